The tray misreports the main window's own run in three situations. When a site is down, the face turns to a smile as soon as the next check finds the connection, before any echo is answered, so a dead site looks healthy for part of each check. After Start, the previous run's face, page badge, status text and last result line remain until the new run replaces them. When the run ends while other sites are watched, the tray can go on describing it.

The face should stay sad until an echo is answered, a new run should start clean, and the tray should follow the run's end promptly.

The tray keeps its picture of the window's run in four members: `m_face`, `m_pageTextMissing`, `m_statusText` and `m_lastLine`. The monitor's signals fill them, and each handler then calls `refreshSoon()`. The trouble lies in which signals are listened to and how literally one of them is taken.

The `statusChanged` handler translates the status straight into a face: `Working` gives `Face::Smiling`, `NoConnection` gives `Face::Straight`, and anything else gives `Face::Sad`. It never looks at the face already held. That would be right if `Working` always meant that the site had answered, but it does not. A run reports `Working` as each check finds the connection, before the echo goes out.

Take a site that has been down for an hour. Each check reports `Working` and then, once the echo has failed, `NotAnswering`. Under the present lines `m_face` goes from `Sad` to `Smiling` and back to `Sad` on every check. The smile lasts as long as the echo takes to fail, which is much longer than the tray's refresh delay, so the user really sees it. Anyone glancing at the tray at that moment is told that the site is fine.

The program already has a rule for this. `afterStatus()` keeps a site that did not answer in that state when the run merely reports `Working`, and `answered()` releases it once an echo comes back. The Sites window's rows are built on that rule. I want the tray to use the same two functions, not a second version of the rule that could drift away from them.

Those functions work on `SiteState`, while the tray stores a `Face`. `faceOf()` already converts one way, so I need the reverse, `stateOf()`. It maps `Sad` to `NotAnswering`, `Straight` to `NoConnection` and `Smiling` to `Working`. It never yields `NotWatched`, which is correct because the face it converts always belongs to a run. Storing a `SiteState` in place of the face would avoid the conversion, but that means changing the class declaration for little gain.

Two small helpers then carry the rule. `faceAfterStatus()` passes the current face and the new status through `afterStatus()`. `faceAfterEcho()` passes the face through `answered()` only when the sample has a `tripMs`, and otherwise returns it unchanged. A failed echo needs nothing more there, because the run reports `NotAnswering` for it through `statusChanged`.

With the same site, the sequence `NotAnswering`, `Working`, `NotAnswering` now leaves `m_face` at `Sad` throughout. When the site recovers, `Working` still leaves it `Sad`, and the sample with a `tripMs` of, say, 12 turns it to `Smiling`. The smile therefore comes one echo later than today, which is the point of the change. The `echoMeasured` handler is a natural place for this, since it already reads each check's page outcome from the same sample.

Holding the sad face creates an obligation at Start. Today a leftover `Sad` disappears at the first `Working`. With the new rule it would survive into the next run until an echo is answered, even if the user has opened a different site. So the face has to go back to `Smiling` when a run starts, which also agrees with the monitor's own convention that its status is `Working` from Start until a check tells otherwise.

The other three members have the same weakness already. Nothing in the present handlers reacts to a new run, so `m_pageTextMissing` keeps its value until the next `echoMeasured`, and the two texts stay until the next text or line arrives. Suppose the last run ended with the token " WSNF" and the user then starts a site whose page is fine. The crossed-out page stays over the face until the first check has been measured, and fetching the page can take a good while. A `runStarted` handler that resets all four members covers this together with the face.

I considered clearing these values when a run ends instead. That would be wrong: with only the window's run, the tray is meant to go on telling that run after it has ended, as the comment in `refresh()` says. The result of a finished run is useful until the user starts another, so Start is the right moment to forget it.

The end of a run matters in the other situation, when background sites are watched. `windowRunShown` is then true only while `m_monitor.isRunning()`, so the run should leave the tray once it is over. However, that expression is evaluated only inside `refresh()`, and no handler asks for a refresh when the run finishes. If the window's fields are no saved site and the watched sites stay steady, `summaryChanged` probably has no reason to fire. The tray can then show a finished run's face and lines indefinitely. Connecting `runFinished` to `refreshSoon()` closes that gap.

Going through `refreshSoon()` matters here, because the monitor may still be winding down when it emits the signal. The timer lets the current call return first, so `isRunning()` should have its final value by the time `refresh()` reads it. The same applies to `runStarted`, and a burst of signals around Start still costs a single refresh. The extra `RunEnd` argument needs no handling, since a Qt slot may take fewer arguments than its signal sends.

One ordering assumption should be checked: that the run reports no status text or result line of its own before it emits `runStarted`, because the reset would discard it. The signal is described as coming before the first check, so this is very likely safe. A connection that fails and comes back follows whatever `afterStatus()` decides, and I would not add a special case for it in the tray.

A test should drive a run whose echo fails, start the next check while holding its echo back, and expect the sad face to remain until a reply arrives. A second test should end a run with a missing page text, start another, and expect neither the badge nor the old lines before the first result. A third should watch a steady background site, stop a run of unsaved fields, and expect the tooltip to drop that run's lines without any further report.

@@ -49,6 +49,36 @@
                                               : Face::Smiling;
 }
 
+// The state of a watched site that the face tells: faceOf() the other way round.
+SiteState stateOf(Face face)
+{
+    switch (face) {
+    case Face::Sad:
+        return SiteState::NotAnswering;
+    case Face::Straight:
+        return SiteState::NoConnection;
+    case Face::Smiling:
+        break;
+    }
+    return SiteState::Working;
+}
+
+// The face after the window's run reported a status, by the rule the Sites window's rows follow: a run tells
+// "working" as each check finds the connection, before the echo, and that alone does not cheer up a sad face.
+Face faceAfterStatus(Face face, core::SiteStatus status)
+{
+    return faceOf(afterStatus(stateOf(face), status));
+}
+
+// The face after an echo was measured: an answer ends the sad face. A failed echo changes nothing here, since the
+// run reports it as a status as well.
+Face faceAfterEcho(Face face, const core::EchoSample& sample)
+{
+    if (!sample.tripMs)
+        return face;
+    return faceOf(answered(stateOf(face)));
+}
+
 // The worse of two faces: a site not answering, then a missing connection.
 Face worse(Face a, Face b)
 {
@@ -82,10 +112,18 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(16);
     connect(&m_refresh, &QTimer::timeout, this, &TrayIcon::refresh);
+    // A new run has found nothing yet: what the run before it told, perhaps of another site, is forgotten.
+    connect(&monitor, &core::Monitor::runStarted, this, [this] {
+        m_face = Face::Smiling;
+        m_pageTextMissing = false;
+        m_statusText.clear();
+        m_lastLine.clear();
+        refreshSoon();
+    });
+    // Beside background runs the window's run is shown only while it goes on, so its end is a change to show.
+    connect(&monitor, &core::Monitor::runFinished, this, &TrayIcon::refreshSoon);
     connect(&monitor, &core::Monitor::statusChanged, this, [this](core::SiteStatus status) {
-        m_face = status == core::SiteStatus::Working        ? Face::Smiling
-                 : status == core::SiteStatus::NoConnection ? Face::Straight
-                                                            : Face::Sad;
+        m_face = faceAfterStatus(m_face, status);
         refreshSoon();
     });
     connect(&monitor, &core::Monitor::statusTextChanged, this, [this](const QString& text) {
@@ -96,10 +134,12 @@
         m_lastLine = line;
         refreshSoon();
     });
-    // Each check's result line is measured once; its page token is the check's page outcome.
+    // Each check's result line is measured once; its page token is the check's page outcome, and its trip time
+    // tells that the site answered.
     connect(&monitor, &core::Monitor::echoMeasured, this, [this](const core::EchoSample& sample) {
         const QString& token = sample.pageToken;
         m_pageTextMissing = token != core::kBlankToken && token != probe::kTokenOk;
+        m_face = faceAfterEcho(m_face, sample);
         refreshSoon();
     });
     connect(&sites, &SiteListModel::summaryChanged, this, &TrayIcon::refreshSoon);
@@ -136,8 +176,8 @@
 
 void TrayIcon::refresh()
 {
-    // With only the window's run the tray tells that run, going on or ended; with background runs, every run going
-    // on, the window's among them while it runs.
+    // With only the window's run the tray tells that run, going on or ended, until the next Start; with background
+    // runs, every run going on, the window's among them while it runs.
     const SiteListModel::Counts counts = m_sites.counts();
     const bool sitesWatched = counts.watchedInBackground > 0;
     const bool windowRunShown = !sitesWatched || m_monitor.isRunning();
